When a login fails in pamAuthenticate, the log line carries only the generic text for the PAM status. PAM modules often send an informational or error text during the check that gives the real cause, such as a lockout or a maintenance notice, and that text is lost. Include those texts in the log line when authentication or the account check fails, quoted safely and limited in length. Administrators could then see why a stack turned someone away. Lines for checks without such texts, successful logins, the returned outcome and pamConversation's contract should stay as they are.

pamAuthenticate hands libpam a conversation made of pamConversation and a pamCredentials, and pamCredentials holds nothing but two pointers to constant strings, the name and the password. When pam_authenticate or pam_acct_mgmt fails, the log line gets the quoted name and the pam_strerror text. So a sentence that a module sends through the conversation has no route to the log: the appdata has no room for it, and the failure lines never ask for it. Many different causes share one status, which is why the generic text alone explains so little.

Take a lockout module that sends a PAM_ERROR_MSG reading "Account locked" for the name guest and then fails with PAM_AUTH_ERR. Today the line ends with the status text, so it reads: pam auth failed for "guest": Authentication failure. A mistyped password gives exactly the same line. With the text kept, the lockout line becomes: pam auth failed for "guest": Authentication failure ("Account locked"). The mistyped password keeps the old line, provided the stack says nothing.

The obvious place to collect the texts would be pamConversation itself, but its appdata is documented as the name and password pair, and the unit test calls it directly with a pamCredentials. An additional field would need a header change, and casting appdata to a larger type inside that function would read past the object the test passes. I therefore put a second conversation function in front of it, private to this file. It receives a pamDialogue that contains the credentials and a string for the texts, and it passes the address of the credentials on to pamConversation. The answers to prompts are still produced in one place, and the exposed function keeps its contract.

The order inside the new function matters. It calls pamConversation first and returns at once on any status but PAM_SUCCESS. pamConversation is probably where a bad message count is refused, so reading the messages beforehand would mean repeating that check. After a success I look at each message and keep only the PAM_TEXT_INFO and PAM_ERROR_MSG styles. Prompt texts such as "Password: " are noise in a failure line, so they stay out. Null or empty texts are skipped too, so that they leave no stray separators.

Appending to a std::string can throw, and the caller of this function is libpam, which is C code. An exception must not travel through those frames, so the collection sits in a try block that swallows the failure. Returning PAM_BUF_ERR instead would be possible, but then a login could fail because of a text that only serves the log, and the replies already handed over would need freeing. Losing the text is the better price.

The texts come from modules, so their length and bytes are not under this code's control. I cut the collected string to 512 bytes after each conversation call, and it passes through quote before it reaches the line. Two messages "Maintenance" and "Try later" with a trailing newline therefore appear as one quoted string joined by "; ", with the newline written as \n, so the event still takes a single line. A cut in the middle of a UTF-8 character is harmless, because quote writes invalid bytes as \xNN.

The string lives for the whole check, so a text sent during pam_authenticate also shows up if pam_acct_mgmt fails afterwards. I think that is right, since both steps belong to one login and the earlier text may explain the later refusal. A successful check writes no failure line, so its texts are dropped as before. The status passed to pamRefusal is untouched, and the user still gets only the outcome, since the texts go to the server log alone. The opening comment of the file says that appdata is a pamCredentials, which no longer holds for the real check, so it needs new wording.

The existing conversation test should pass unchanged. A test of the new behaviour needs a PAM service whose module sends a text and then fails. It should pin down the quoted suffix, the unchanged line for a silent failure, the joining of two texts, and the limit of 512 bytes.

@@ -1,6 +1,7 @@
 /*
  * Checks a name and password against the configured PAM service, running authentication and then
- * the account check. PAM's prompts are answered from a pamCredentials passed as appdata. The final
+ * the account check. PAM's prompts are answered from the given name and password, and the texts
+ * that modules send along the way join the log line of a failed check. The final
  * PAM status is sorted into accepted, refused (the user's failure) or unavailable (the server's
  * trouble).
  */
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "base/log.h"
 #include "base/quote.h"
@@ -41,6 +43,41 @@
   std::free(replies);
   *out = nullptr;
   return PAM_CONV_ERR;
+}
+
+// At most this many bytes of the modules' texts are kept for the log line.
+constexpr std::size_t maxNotes = 512;
+
+// The appdata of one check: the answers, and what the modules said along the way.
+struct pamDialogue {
+  pamCredentials creds;
+  std::string notes;
+};
+
+// Answers through pamConversation and keeps the informational and error texts, joined by "; ".
+int notingConversation(int count, const pam_message** messages, pam_response** responses, void* appdata) {
+  auto* dialogue = static_cast<pamDialogue*>(appdata);
+  const int rc = pamConversation(count, messages, responses, &dialogue->creds);
+  if (rc != PAM_SUCCESS) return rc;
+  // No exception may cross libpam's C frames. Running out of memory loses a text, not the login.
+  try {
+    for (int i = 0; i < count; ++i) {
+      const int style = messages[i]->msg_style;
+      const char* text = messages[i]->msg;
+      if (style != PAM_TEXT_INFO && style != PAM_ERROR_MSG) continue;
+      if (text == nullptr || *text == '\0') continue;
+      if (!dialogue->notes.empty()) dialogue->notes += "; ";
+      dialogue->notes += text;
+    }
+    if (dialogue->notes.size() > maxNotes) dialogue->notes.resize(maxNotes);
+  } catch (const std::exception&) {
+  }
+  return rc;
+}
+
+// The end of a failure line: the quoted notes, or nothing when the modules sent no text.
+std::string notesSuffix(const std::string& notes) {
+  return notes.empty() ? std::string() : " (" + quote(notes) + ")";
 }
 
 }  // namespace
@@ -99,8 +136,8 @@
     return pamOutcome::refused;
   }
 
-  pamCredentials creds{&name, &password};
-  const pam_conv conv{pamConversation, &creds};
+  pamDialogue dialogue{{&name, &password}, {}};
+  const pam_conv conv{notingConversation, &dialogue};
   pam_handle_t* handle = nullptr;
   // If the start fails, the handle may still be null, which is why pam_end is only called when it
   // is not.
@@ -114,9 +151,9 @@
   // The account check runs only after authentication succeeds, so rc holds the status of whichever
   // step failed.
   if ((rc = ::pam_authenticate(handle, 0)) != PAM_SUCCESS) {
-    logf("pam auth failed for {}: {}", quote(name), ::pam_strerror(handle, rc));
+    logf("pam auth failed for {}: {}{}", quote(name), ::pam_strerror(handle, rc), notesSuffix(dialogue.notes));
   } else if ((rc = ::pam_acct_mgmt(handle, 0)) != PAM_SUCCESS) {
-    logf("pam account check failed for {}: {}", quote(name), ::pam_strerror(handle, rc));
+    logf("pam account check failed for {}: {}{}", quote(name), ::pam_strerror(handle, rc), notesSuffix(dialogue.notes));
   }
   if (rc != PAM_SUCCESS) outcome = pamRefusal(rc) ? pamOutcome::refused : pamOutcome::unavailable;
   ::pam_end(handle, rc);
